The comparisons and the case table in the comparison check's tests repeat themselves. Comparisons that differ only in the rule they apply each read both ids or groups again, and most table rows spell out the same list size and the same "no nulls" flag. This hides what sets a case apart, and makes a new one tedious to write. Please have each shared piece written once, so that a row with the usual list states only its name, its comparison and the ways it breaks the ordering. Case names, list contents and expected findings must stay as they are.

The value of these tests lies in the table: each row says that a given comparison breaks the ordering in these ways and no others. To trust a row, a reader has to see quickly what the comparison does and what list it runs over. At present both take more reading than they should.

The comparisons are the first half of the problem. `LessOrEqual`, `GreaterOrEqual`, `RockPaperScissors` and `ByGroup` all take two `Element*` and call `Group` on each, while `ByIdWithTolerance` calls `Id` on each. Only the arithmetic on the two resulting integers differs. `ByIdWithTolerance` even reads both ids twice, once for the distance and once for `Order`. The fallback `Order(Id(iLeft), Id(iRight))` also appears in `NullsFirstById`, in `NullsEqualToAll` and in `ThrowsOn`.

I therefore separate the two concerns. A rule becomes a plain function of two integers, and a template `By<kKey, kRule>` turns a key reader and a rule into a function with the signature the list's `CompareFunction` requires. `Id` and `Group` already have the right shape for the key, and `Order` is already a rule on two integers, so the existing helpers fit without any change. `&By<Group, LessOrEqual>` then says in the table itself which number is compared and how.

`CompareFunction` is a plain function pointer, which decides the mechanism. A lambda that captures its key and rule would not convert to it, and a `std::function` would not either. Function pointers as template parameters give an ordinary function for each combination, and this file already passes `&ThrowsOn<3>` in the same way. A macro would also work, but it would hide the types and gain nothing.

The rules keep their arithmetic exactly. Take the features with ids 1 and 4, whose group is 1 in both cases because the group is `id % 3`. Today `LessOrEqual` compares 1 with 1 and answers -1, and it answers -1 again with the arguments exchanged, which is why the row expects `kAsymmetric`. With `By<Group, LessOrEqual>` the rule receives 1 and 1 and answers -1 in both orders, so the expectation still holds.

The tolerance rule behaves the same way. For ids 3 and 4 the distance is 1 and the answer is 0; for ids 3 and 5 the distance is 2 and `Order` answers -1. `EqualWithinOne` gives the same two answers when `By<Id, EqualWithinOne>` hands it those ids. So 3 ties with 4 and 4 ties with 5, yet 3 is less than 5, and that is exactly the broken equivalence the `TiesThatChain` row is there to show.

Nulls need care, because `By` dereferences both elements through its key. `NullsFirstById` and `NullsEqualToAll` share the guard `!*iLeft || !*iRight` and the ordering by id after it; they differ only in what they answer when the guard holds. One template, `ByIdWithNulls`, can keep the guard and take that answer as a rule on presence, where 0 stands for a null and 1 for a feature. It reaches `By<Id, Order>` only once both elements are known to be there.

With `Order` as the null rule, a null against a feature gives `Order(0, 1)`, which is -1, and two nulls give `Order(0, 0)`, which is 0. Those are the answers `NullsFirstById` gives today. With `AllEqual` the answer is 0 whenever either side is null, as in `NullsEqualToAll`. I considered passing `EqualWithinOne` there, since 0 and 1 lie within one of each other, but that is a coincidence a reader would have to work out, so a rule named for its purpose is better.

`AlwaysLess` and `AlwaysGreater` are the same function with a different constant, so they become `Always<-1>` and `Always<1>`. I keep `Always` on the element level instead of making it a rule for `By`, because it must not look at the elements at all. The message test runs it over a list whose position 2 is null, and its expected text depends on a comparison that answers there without dereferencing anything. That call has to name the new form too.

Two comparisons stay as functions of their own, because something beyond a key and a rule matters in them. `Flipping` depends on the number of calls, and it now computes the group order once before choosing the sign; the counter still advances by one per call, so the alternation is unchanged. `ThrowsOn` still throws before it orders anything, with the same exception text, and only its final ordering goes through `By<Id, Order>`. `Random` ignores its elements and needs no change.

The table is the second half. Of its 14 rows, 10 spell out the size 6 and 11 spell out `false` for the nulls. In a row like `6, false, {kIntransitive}` the reader has to check two values only to learn that they are the usual ones. If `Size` defaults to 6 and `Nulls` to `false`, eight rows shrink to a name, a comparison and the broken rules, and a size or a flag in a row becomes a sign that the list matters to that case.

Defaults in an aggregate only help for trailing members, so `Broken` has to move ahead of `Size` and `Nulls`. That changes the order of the initialisers in every row, and the whole table has to follow at once. Code that reads the members by name is not affected by the order. Default member initialisers in a type initialised with braces need C++14, which the project's build probably already uses; that is worth confirming. A constructor with default arguments would avoid the question, but it would repeat every member for no other benefit. The comment on `Size` also has to change, since it credits the nulls to `WithNulls` although the member beside it is called `Nulls`.

The rows that differ must keep their own values. `Random` stays at 16 features, because its five expected kinds were chosen for that list and the drawn sequence depends on the number of calls. `TiesOnAField` stays at 9, the two sampled rows stay at `kBeyond`, which is 135, and the two small rows with nulls state 6 before `true` because the flag comes last. The row names stay too, since they probably become the names of the generated tests and someone may filter on them.

The existing expectations are what protects this change, and none of them is loosened. If a rule were attached to the wrong key, the affected row would most likely report other kinds than it lists: `RockPaperScissors` over ids, for instance, would no longer match its comment about numbers 0 to 2. `TiesOnAField` and `NullsFirst` guard the other direction, as they expect no finding at all. A further test of the helpers would only repeat what these rows already pin down, so I add none.

@@ -60,54 +60,60 @@
   return (iLeft > iRight) - (iLeft < iRight);
 }
 
-int AlwaysLess(Element*, Element*) {
-  return -1;
-}
-int AlwaysGreater(Element*, Element*) {
-  return 1;
-}
-int LessOrEqual(Element* iLeft, Element* iRight) {
-  return Group(iLeft) <= Group(iRight) ? -1 : 1;
-}
-int GreaterOrEqual(Element* iLeft, Element* iRight) {
-  return Group(iLeft) >= Group(iRight) ? -1 : 1;
+// Rules like Order, each answering for two numbers read from the elements.
+int LessOrEqual(int iLeft, int iRight) {
+  return iLeft <= iRight ? -1 : 1;
+}
+int GreaterOrEqual(int iLeft, int iRight) {
+  return iLeft >= iRight ? -1 : 1;
+}
+// For numbers 0 to 2: 0 beats 2, 2 beats 1, 1 beats 0: a cycle.
+int RockPaperScissors(int iLeft, int iRight) {
+  const int beats = (iLeft - iRight + 3) % 3;
+  return beats == 0 ? 0 : beats == 1 ? 1 : -1;
+}
+// Numbers within 1 of each other compare equal: ties that chain.
+int EqualWithinOne(int iLeft, int iRight) {
+  return std::abs(iLeft - iRight) <= 1 ? 0 : Order(iLeft, iRight);
+}
+int AllEqual(int, int) {
+  return 0;
+}
+
+// Compares by kRule what kKey (Id or Group) reads from the two elements; neither may be null.
+template <int (*kKey)(const Element*), int (*kRule)(int, int)>
+int By(Element* iLeft, Element* iRight) {
+  return kRule(kKey(iLeft), kKey(iRight));
+}
+
+template <int kAnswer>
+int Always(Element*, Element*) {
+  return kAnswer;
 }
 unsigned gRandomState = 1; // reset by each case that draws from it
 int Random(Element*, Element*) {
   gRandomState = gRandomState * 1103515245u + 12345u;
   return static_cast<int>((gRandomState >> 16) % 3) - 1;
 }
-// Group 0 beats 2, 2 beats 1, 1 beats 0: a cycle.
-int RockPaperScissors(Element* iLeft, Element* iRight) {
-  const int beats = (Group(iLeft) - Group(iRight) + 3) % 3;
-  return beats == 0 ? 0 : beats == 1 ? 1 : -1;
-}
-int ByGroup(Element* iLeft, Element* iRight) {
-  return Order(Group(iLeft), Group(iRight));
-}
-// Ids within 1 of each other compare equal: ties that chain.
-int ByIdWithTolerance(Element* iLeft, Element* iRight) {
-  return std::abs(Id(iLeft) - Id(iRight)) <= 1 ? 0 : Order(Id(iLeft), Id(iRight));
-}
-int NullsFirstById(Element* iLeft, Element* iRight) {
+// Orders features by id; where either element is null, kNullRule answers for 0 (a null) and 1
+// (a feature). Order puts nulls first; AllEqual makes a null tie features that are not tied.
+template <int (*kNullRule)(int, int)>
+int ByIdWithNulls(Element* iLeft, Element* iRight) {
   if (!*iLeft || !*iRight)
-    return Order(!!*iLeft, !!*iRight);
-  return Order(Id(iLeft), Id(iRight));
-}
-// A null compares equal to everything: it ties features that are not tied.
-int NullsEqualToAll(Element* iLeft, Element* iRight) {
-  return !*iLeft || !*iRight ? 0 : Order(Id(iLeft), Id(iRight));
+    return kNullRule(!!*iLeft, !!*iRight);
+  return By<Id, Order>(iLeft, iRight);
 }
 unsigned gCalls = 0;
 // Every second answer is the opposite: an answer that depends on the call, not the pair.
 int Flipping(Element* iLeft, Element* iRight) {
-  return ++gCalls % 2 ? ByGroup(iLeft, iRight) : -ByGroup(iLeft, iRight);
+  const int answer = By<Group, Order>(iLeft, iRight);
+  return ++gCalls % 2 ? answer : -answer;
 }
 template <int kId>
 int ThrowsOn(Element* iLeft, Element* iRight) {
   if (Id(iLeft) == kId || Id(iRight) == kId)
     throw std::runtime_error("id " + std::to_string(kId) + " is not comparable");
-  return Order(Id(iLeft), Id(iRight));
+  return By<Id, Order>(iLeft, iRight);
 }
 
 // The messages start with these words, one per way of breaking the ordering.
@@ -121,9 +127,10 @@
 struct ComparisonCase {
   const char* Name;
   ZYMListValZYMIMmiMechanicalFeature_var::CompareFunction Compare;
-  int Size;   // features with ids 1..Size and groups id % 3 (ties), nulls added by WithNulls
-  bool Nulls; // a null element at the front and one in the middle
   std::vector<const char*> Broken; // the ways it breaks the ordering, in the check's order
+  // The list; a row states these only where it needs another one.
+  int Size = 6;       // features with ids 1..Size and groups id % 3 (ties), nulls not counted
+  bool Nulls = false; // a null element at the front and one in the middle
 };
 
 void PrintTo(const ComparisonCase& iCase, std::ostream* oStream) {
@@ -133,24 +140,20 @@
 const int kBeyond = ZYMComparisonCheckAllUpTo * 2 + 7; // checked by samples
 
 const ComparisonCase kCases[] = {
-    {"AlwaysLess", &AlwaysLess, 6, false, {kIrreflexive, kAsymmetric}},
-    {"AlwaysGreater", &AlwaysGreater, 6, false, {kIrreflexive, kAsymmetric}},
-    {"LessOrEqual", &LessOrEqual, 6, false, {kIrreflexive, kAsymmetric}},
-    {"GreaterOrEqual", &GreaterOrEqual, 6, false, {kIrreflexive, kAsymmetric}},
-    {"Random",
-     &Random,
-     16,
-     false,
-     {kChanges, kIrreflexive, kAsymmetric, kIntransitive, kEquivalence}},
-    {"RockPaperScissors", &RockPaperScissors, 6, false, {kIntransitive}},
-    {"TiesOnAField", &ByGroup, 9, false, {}},
-    {"TiesThatChain", &ByIdWithTolerance, 6, false, {kEquivalence}},
-    {"NullsFirst", &NullsFirstById, 6, true, {}},
-    {"NullsEqualToAll", &NullsEqualToAll, 6, true, {kEquivalence}},
-    {"Flipping", &Flipping, 6, false, {kChanges}},
-    {"Throwing", &ThrowsOn<3>, 6, false, {kThrows}},
-    {"SampledConsistent", &NullsFirstById, kBeyond, true, {}},
-    {"SampledRockPaperScissors", &RockPaperScissors, kBeyond, false, {kIntransitive}},
+    {"AlwaysLess", &Always<-1>, {kIrreflexive, kAsymmetric}},
+    {"AlwaysGreater", &Always<1>, {kIrreflexive, kAsymmetric}},
+    {"LessOrEqual", &By<Group, LessOrEqual>, {kIrreflexive, kAsymmetric}},
+    {"GreaterOrEqual", &By<Group, GreaterOrEqual>, {kIrreflexive, kAsymmetric}},
+    {"Random", &Random, {kChanges, kIrreflexive, kAsymmetric, kIntransitive, kEquivalence}, 16},
+    {"RockPaperScissors", &By<Group, RockPaperScissors>, {kIntransitive}},
+    {"TiesOnAField", &By<Group, Order>, {}, 9},
+    {"TiesThatChain", &By<Id, EqualWithinOne>, {kEquivalence}},
+    {"NullsFirst", &ByIdWithNulls<Order>, {}, 6, true},
+    {"NullsEqualToAll", &ByIdWithNulls<AllEqual>, {kEquivalence}, 6, true},
+    {"Flipping", &Flipping, {kChanges}},
+    {"Throwing", &ThrowsOn<3>, {kThrows}},
+    {"SampledConsistent", &ByIdWithNulls<Order>, {}, kBeyond, true},
+    {"SampledRockPaperScissors", &By<Group, RockPaperScissors>, {kIntransitive}, kBeyond},
 };
 
 using ComparisonCheckTest = zym_test::LiveObjectsTest<ComparisonCase>;
@@ -200,7 +203,7 @@
     AppendFeature(features, "Pad.1", 7, 0);
     features.Append(Element());
     AppendFeature(features, nullptr, 9, 0);
-    const ZYMComparisonFindings findings = ZYMCheckComparison(features, &AlwaysLess);
+    const ZYMComparisonFindings findings = ZYMCheckComparison(features, &Always<-1>);
     EXPECT_EQ(findings.Messages,
               (std::vector<std::string>{
                   "an element is less or greater than itself: position 1 (Pad.1, id 7) compares "
